When the adapter link is lost, a client waiting for a command reply is left waiting, and a blocked sender is woken without an error status. Release both with the hardware-not-responding status that blocked readers already get, so that callers learn promptly why their call failed.

The client pass after a link change signals every client in use and, when linkState is LinkDown, releases those that are blocked. It handles two of the three waiter flags in the slot, transmitWaiter and receiveWaiter. A slot with replyWaiter set gets the link-change signal but no CommandDone, although the reply it waits for is not expected over a lost link. Its caller probably sits there until some time-out of its own. The two handled cases also differ: a reader gets ERR_HARDWARE_NOT_RESPONDING in slot.status before it is woken, while a sender is woken with TransmitDone and its status is left as it was. From the slot alone, that wake looks the same as a completed send.

I want to close both gaps in this pass, because it already visits each slot and knows that the link is down. NotifyWaiters is the obvious alternative for the command waiters, but it announces a reply and writes no error, so the client could take old reply bytes for a fresh answer. The status field is documented as the result for the waiting client, so the reason belongs there. It has to be written before the notification, as the reader branch does, or the woken client may read it too early. I read replyWaiter without clearing it, just as transmitWaiter is read; the client probably resets its own flag.

Take a slot with status 0 and replyWaiter 1 when the link goes down. Today its status stays 0 and no command event is set; afterwards the status is ERR_HARDWARE_NOT_RESPONDING and CommandDone is sent. With transmitWaiter 1 instead, TransmitDone is sent in both cases, but the status changes from 0 to the error. A slot with no waiter flag still gets the link signal alone, and when the link comes back the pass still stops before the waiter branches.

Each released command waiter adds one pause of kClientPassPauseMs, the same as the other two kinds. A test should set each flag in turn, report the loss, and check both the event and the status; it should also check that a client without a waiter flag keeps its status. Whether the library clears status before its next blocking call still has to be checked, but the reader branch already depends on the same behaviour.

@@ -5,7 +5,8 @@
 //   06 acknowledgement     -> paces the serial firmware download; 06 2A aa reports that the
 //                             adapter refused the J1939 address claim (0x2A) of address aa
 //   0A, 0E                 -> nothing (acknowledgement, negative answer)
-//   0B link state          -> link-state machine
+//   0B link state          -> link-state machine; a loss releases every client blocked in a
+//                             send, a command or a read with ERR_HARDWARE_NOT_RESPONDING
 //   10 download status     -> downloadStatus
 //   12, 14, 19, 1B, 6A     -> busStatus, command512Reply, command250Reply, command251Reply,
 //                             canBitTiming, wake reply waiters
@@ -350,7 +351,8 @@
     return;
   }
   // Client pass: every client learns of the change; while the link is down no client may
-  // stay blocked in a send or a read.
+  // stay blocked in a send, a command or a read. The reason goes into its status before the
+  // wake, so that the woken client does not take the wake for a success.
   for (int j = 0; j < kMaxClients; ++j) {
     ClientSlot& slot = block->slots[j];
     if (!InUse(slot)) continue;
@@ -358,7 +360,14 @@
     connMgr.SignalLinkChange(i);
     if (linkState.load() != LinkDown) continue;
     if (LoadShared(slot.transmitWaiter) != 0) {
+      slot.status = ERR_HARDWARE_NOT_RESPONDING;
       connMgr.Notify(NotifyKind::TransmitDone, i, 0);
+      platform::SleepMs(kClientPassPauseMs);
+    }
+    if (LoadShared(slot.replyWaiter) != 0) {
+      // The adapter's reply is not expected any more.
+      slot.status = ERR_HARDWARE_NOT_RESPONDING;
+      connMgr.Notify(NotifyKind::CommandDone, i, 0);
       platform::SleepMs(kClientPassPauseMs);
     }
     if (std::atomic_ref<uint8_t>(slot.receiveWaiter).exchange(0) != 0) {
